Of the five table windows, only the node table is closed with Cancel in these tests. Cancel matters just as much for elements, supports and loads, and what follows it differs between them. An abandoned element or load text has to give way to the model's value at the next opening, while an abandoned support text has to survive and be accepted by the next Save. Please cover these three tables, checking that the model is untouched after Cancel and that the window really closes. The node case should get the same closing check.

CancelKeepsTheTypedTexts opens the node table, types 7 over the X of node 1, clicks btnCancel and then expects the 7 in the grid and 0 in the model. It builds its modal script by hand: show the window, type, click, return dialog.result(). That is fine for one case, but three more tables would mean copying the same closure several times, so I want a fixture helper for it.

The need comes from the windows behaving differently after Cancel. The element and load windows show the model's rows again at each opening, whereas the supports grid keeps its texts between showings. A user who cancels and comes back therefore loses the text in the first two and still has it in the third. If a change made every window refill, or made none of them refill, the node case would most likely still pass, because it opens its window only once.

I add cancelAfter beside saveAfter. It takes the table kind, the Cancel button and the script, and returns what showTable() returns. I could give saveAfter a parameter that selects the button instead, but its name promises a Save, and a cancelled showing needs an extra step that a saved one does not. Two small helpers with honest names read better at the call sites.

The extra step is about a weak expectation. A QDialog that has never been closed already has the result 0, which is Rejected, so EXPECT_FALSE on the showing also holds when the Cancel button does nothing. The helper therefore shows the dialog first and expects isVisible() to be false after the click. The node script already calls show() but never looks at the visibility. Once it goes through the helper it gains that check, and its two existing expectations stay as they are.

For elements I type 3 into column 2 of the first row, where the model holds node 2. After Cancel the grid cell reads "3" and model.NJ[0] is still 2. The second opening looks at the cell from inside the script, that is, after the window's activation, and expects " 2" with the leading blank that the fill writes. Under the present tests this sequence is not run at all, so a stale 3 at the second opening would go unnoticed.

The loads case has the same shape. I type -7 over the -2 in column 1, cancel, and expect "-7" in the grid and -2 in model.Rasp[0].Qy. At the second opening the cell has to read "-2", this time without a blank. Both second showings end in Cancel as well, since a Save would bring in the table's check, which is not the subject here.

Supports need a different second half. Node 1 has X and Y prescribed and a free angle, so I type -22,5 into the angle column and cancel. I expect the text to stay and model.NPer to remain 2. This count is worth checking because the supports Save sets NPer before any transfer runs, so a Cancel that ran the Save step by mistake would show up as 3. A second showing then saves without typing anything, and only the kept text can raise NPer to 3.

After that Save I transfer the supports and expect the count text "1", since there is still one support row. Displacements are numbered three to a node, so NZ becomes 1, 2, 3, and PER[2] is -22.5 degrees in radians. I choose the angle rather than X because it is the free component: filling it changes the count, whereas a new X value would leave NPer at 2 and make the kept text harder to tell from a refilled one.

One edge case is the editor that is still open when Cancel is clicked. typeIntoCell leaves the text in the editor, and TableWindow::reject() is documented to keep the cell being edited too. Expecting the typed text in the grid straight after Cancel therefore covers that storing step in each of the three windows. I read grid().cell() there, which takes the column first, while typeIntoCell takes the row first, so the argument order needs care.

I keep the stiffness window out of this, because whether it refills at opening still has to be checked, and I do not want to fix an expectation on a guess. The introductory comment says that a scripted showing edits and saves a table, which would no longer describe every showing, so I reword it to include Cancel. Everything new uses the fixture's existing model, locale and scripted platform, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the five table windows together over one small frame: the model is filled into the grids, a
- * scripted modal showing edits and saves one table, and transfer() then carries that table into
+ * scripted modal showing edits and saves or cancels a table; transfer() carries a saved one into
  * the model and returns the new count as text. Saving and transferring are separate steps, so the
  * tests call showTable() first and look at most model fields only after transfer(). Element
  * numbers passed to the callback gather in glyphsTakenOff.
@@ -73,6 +73,19 @@
         return tables.showTable(kind);
     }
 
+    // The same with the window's Cancel. A dialog never closed has the result Rejected as well, so
+    // the window is shown first and has to be gone after the click.
+    bool cancelAfter(TableKind kind, QPushButton *cancel, std::function<void()> script) {
+        platform.modalScripts.push_back([cancel, script](QDialog &dialog) {
+            dialog.show();
+            script();
+            cancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        return tables.showTable(kind);
+    }
+
     UserLocale locale{kCommaLocale};
     ScriptedPlatform platform;
     // Declared before the tables, which are constructed with it and change it on transfer; members
@@ -112,13 +125,9 @@
 
 TEST_F(TableWindowsTest, CancelKeepsTheTypedTexts) {
     tables.fillFromModel();
-    platform.modalScripts.push_back([this](QDialog &dialog) {
-        tables.nodes().show();
+    EXPECT_FALSE(cancelAfter(TableKind::Nodes, tables.nodes().btnCancel, [this] {
         typeIntoCell(tables.nodes().SG1, 1, 1, QStringLiteral("7"));
-        tables.nodes().btnCancel->click();
-        return dialog.result();
-    });
-    EXPECT_FALSE(tables.showTable(TableKind::Nodes));
+    }));
     // Cancel does not put the old text back: the 7 stays in the grid, while the model keeps its 0
     // because no transfer ran.
     EXPECT_EQ(tables.nodes().grid().cell(1, 1), "7");
@@ -139,6 +148,19 @@
     EXPECT_EQ(glyphsTakenOff.size(), 1u);
 }
 
+TEST_F(TableWindowsTest, CancelledElementTextIsGoneAtTheNextOpening) {
+    tables.fillFromModel();
+    EXPECT_FALSE(cancelAfter(TableKind::Elements, tables.elements().btnExit2, [this] {
+        typeIntoCell(tables.elements().SG2, 1, 2, QStringLiteral("3"));
+    }));
+    EXPECT_EQ(tables.elements().grid().cell(2, 1), "3");
+    EXPECT_EQ(model.NJ[0], 2);
+    // Each opening shows the model's elements again, so the 3 gives way to the model's 2.
+    EXPECT_FALSE(cancelAfter(TableKind::Elements, tables.elements().btnExit2, [this] {
+        EXPECT_EQ(tables.elements().grid().cell(2, 1), " 2");
+    }));
+}
+
 TEST_F(TableWindowsTest, StiffnessTableIsTransferred) {
     tables.fillFromModel();
     EXPECT_TRUE(saveAfter(TableKind::Stiffness, tables.stiffness().btnAssignJ, [this] {
@@ -174,6 +196,33 @@
     // No script this time: the Save has only the written-back texts to read.
     EXPECT_TRUE(saveAfter(TableKind::Supports, tables.supports().btnAssignPerem));
     EXPECT_TRUE(platform.messages.size() == 1); // only the fill's zero-J message
+}
+
+TEST_F(TableWindowsTest, CancelledSupportTextIsTakenByTheNextSave) {
+    tables.fillFromModel();
+    EXPECT_FALSE(cancelAfter(TableKind::Supports, tables.supports().btnEscPerem, [this] {
+        typeIntoCell(tables.supports().SG4, 1, 3, QStringLiteral("-22,5"));
+    }));
+    EXPECT_EQ(tables.supports().grid().cell(3, 1), "-22,5");
+    EXPECT_EQ(model.NPer, 2);
+    // Nothing is typed now: the angle of node 1 comes from the cancelled showing.
+    EXPECT_TRUE(saveAfter(TableKind::Supports, tables.supports().btnAssignPerem));
+    EXPECT_EQ(model.NPer, 3);
+    EXPECT_EQ(tables.transfer(TableKind::Supports), QStringLiteral("1"));
+    EXPECT_EQ(model.NZ, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(model.PER[2], -22.5L * std::numbers::pi_v<Real> / 180);
+}
+
+TEST_F(TableWindowsTest, CancelledLoadTextIsGoneAtTheNextOpening) {
+    tables.fillFromModel();
+    EXPECT_FALSE(cancelAfter(TableKind::Loads, tables.loads().btnRaspredEsc, [this] {
+        typeIntoCell(tables.loads().SG5, 1, 1, QStringLiteral("-7"));
+    }));
+    EXPECT_EQ(tables.loads().grid().cell(1, 1), "-7");
+    EXPECT_EQ(model.Rasp[0].Qy, -2);
+    EXPECT_FALSE(cancelAfter(TableKind::Loads, tables.loads().btnRaspredEsc, [this] {
+        EXPECT_EQ(tables.loads().grid().cell(1, 1), "-2");
+    }));
 }
 
 TEST_F(TableWindowsTest, LoadsAreCheckedAgainSortedAndWrittenBack) {
